The frame clock reports only the mean, median and best of the timed frames, so a benchmark can show that a run was uneven but not which frame was slow. Let a run set OV_FRAME_CLOCK_SAMPLES to a path and get the timed frames in that file, one line per frame in presentation order, with the frame's number counted from 1 and its milliseconds. An existing file is replaced. If the file cannot be written, say so on standard error and still exit with code 0. Without the variable, or with it empty, a run behaves as it does today.

When the chosen frame has been presented, the end of SDL_GL_SwapWindow hands clock.milliseconds to Report and then calls std::_Exit(0). Report reduces those values to one line on standard error with the count, mean, median and best. The individual times are in memory at that moment, but they disappear with the process. For a benchmark this loses the useful part of an uneven run, because neither the position of a slow frame nor its own duration can be read from the line.

Take OV_FRAME_CLOCK_FRAMES=10 and OV_FRAME_CLOCK_TIMED=3, with frames that take 16.7, 48.2 and 16.6 ms. The present code prints "frame_clock: 3 frames mean 27.167 median 16.700 best 16.600 ms". It prints the same line if the 48.2 ms frame comes first or last. The mean hints that something was slow, yet the line does not tell where it fell. With a samples path set, the same run prints the same line and also leaves a file with "8 16.700", "9 48.200" and "10 16.600" on three lines.

I could put more figures into the summary, such as the worst time or a percentile. That would still say nothing about position, and it would change a line whose format the header comment documents and which game_bench.py probably parses. Printing every sample to standard error has a similar drawback, because the program under test may write there too and the samples would have to be picked out of its output. A separate file that a run asks for by name leaves the existing output alone and is easy to load or plot.

The setting belongs in Clock beside frames and timed, since those are also read from the environment when the clock is constructed. I read it through a small EnvText helper that returns a std::string. A copy is safer than keeping the pointer from getenv until the last frame, because the program being measured is free to change its environment in between. An unset variable and an empty one both give an empty string, and an empty string means that no file is wanted.

The order of the lines needs no extra bookkeeping. Report takes its vector by value, so whatever it does to its copy, clock.milliseconds keeps the order in which the values were stored. The timed frames are the last ones, so the first of them has the number presented minus the sample count plus 1, which is 10 - 3 + 1 = 8 in the example. This relies on one value being stored per timed frame without gaps, which is what the documented meaning of OV_FRAME_CLOCK_TIMED implies.

The way the process ends matters for the file. std::_Exit does not promise to flush open stdio streams, so WriteSamples has to close its stream itself before returning. The close is also where a full disk is likely to show up, since a few short lines normally sit in the buffer until then. I therefore combine the result of fclose with the results of the fprintf calls and report failure if any of them failed.

A path that cannot be opened, for instance one in a missing directory, should not pass silently, or a script would look for a file that never appears. The clock then writes "frame_clock: cannot write " followed by the path to standard error. The exit code stays 0, because the frames were still presented and the summary has already been printed. This makes a second place that writes to standard error, so I move the write call and its ignored failure into a small Print function that Report uses as well. The condition that n is positive stays in Report, so its line goes out as before.

If nothing was timed, Report returns early on the empty vector. This happens with OV_FRAME_CLOCK_FRAMES=1, since timed is capped at frames - 1, which is 0. In that case I still open the samples file and leave it empty. Skipping it would keep the contents of an earlier run, which could be mistaken for the new result. Writing the file cannot distort the measurements, because it happens after the last frame's time has been taken.

A test should run the example configuration and check that the file has three lines numbered 8, 9 and 10, and that the mean of their times matches the summary to within rounding. It should also run with a path in a directory that does not exist, expecting the summary, the message and exit code 0. A run without the variable should print the summary alone, and a run with one frame should truncate a file that is already there.

@@ -12,6 +12,12 @@
 //                            deferred driver cannot carry work over; the
 //                            figures go to standard error as one line:
 //                            "frame_clock: C frames mean M median D best B ms"
+//   OV_FRAME_CLOCK_SAMPLES=P the timed frames are also written to the file
+//                            P, replacing what it held: one line each, in
+//                            the order presented, with the frame's number
+//                            (the first frame is 1) and its milliseconds;
+//                            a file that cannot be written is named on
+//                            standard error and the exit code stays 0
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +36,14 @@
     return text ? std::strtol(text, nullptr, 10) : 0;
 }
 
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 struct Clock {
+    // Where the single times go; empty when they are not wanted.
+    std::string samples = EnvText("OV_FRAME_CLOCK_SAMPLES");
     long frames = EnvNumber("OV_FRAME_CLOCK_FRAMES");
     // The first timed frame starts where the one before it ended.
     long timed = std::min(EnvNumber("OV_FRAME_CLOCK_TIMED"), frames - 1);
@@ -43,6 +57,28 @@
     return clock;
 }
 
+void Print(const char* text, size_t length) {
+    // Nothing is left to do when standard error is gone.
+    if (write(STDERR_FILENO, text, length) < 0) return;
+}
+
+// Writes one line per time, numbering the frames from `first`. False when
+// the file could not be written whole.
+bool WriteSamples(const std::string& path, const std::vector<double>& times, long first) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool written = true;
+    long frame = first;
+    for (double t : times) {
+        if (std::fprintf(file, "%ld %.3f\n", frame, t) < 0) written = false;
+        ++frame;
+    }
+    // The process ends without flushing its streams, so the close has to
+    // bring the lines into the file; a full disk shows up here as well.
+    if (std::fclose(file) != 0) written = false;
+    return written;
+}
+
 void Report(std::vector<double> times) {
     if (times.empty()) return;
     double sum = 0.0;
@@ -52,8 +88,7 @@
     const int n = std::snprintf(
         line, sizeof line, "frame_clock: %zu frames mean %.3f median %.3f best %.3f ms\n",
         times.size(), sum / double(times.size()), times[times.size() / 2], times.front());
-    // Nothing is left to do when standard error is gone.
-    if (n > 0 && write(STDERR_FILENO, line, size_t(n)) < 0) return;
+    if (n > 0) Print(line, size_t(n));
 }
 
 } // namespace
@@ -77,6 +112,12 @@
     clock.last = now;
     if (clock.frames > 0 && clock.presented >= clock.frames) {
         Report(clock.milliseconds);
+        // The timed frames are the last ones: count back from this frame.
+        const long first = clock.presented - long(clock.milliseconds.size()) + 1;
+        if (!clock.samples.empty() && !WriteSamples(clock.samples, clock.milliseconds, first)) {
+            const std::string line = "frame_clock: cannot write " + clock.samples + "\n";
+            Print(line.data(), line.size());
+        }
         std::_Exit(0);
     }
 }
